`SwatchDraw` misreports drawing failures. If the window cannot be opened for drawing, the caller always gets `kStatusError`, whatever the real status was. If filling or framing the swatch fails, the caller gets success as long as drawing closes normally. The shared status codes are meant to travel up unchanged, so a caller can neither trust a success nor tell one cause from another. `SwatchDraw` should return the first failure it meets, with its own status value. The window must still be given back when painting fails, and a swatch that draws without trouble should look and report as it does today.

`SwatchDraw` converts the colour first and passes a conversion failure up as it is. From the moment it touches the window, it stops doing that. The result of `Ui_Draw_Begin` is only compared with `kStatusOk`, and any other value is replaced by `kStatusError`. The results of `Ui_Draw_FillRect` and `Ui_Draw_FrameRect` are not read at all. The value returned at the end is whatever `Ui_Draw_End` gives, so it describes closing the window and says nothing about painting it.

This conflicts with the contract in the status header, which says that callers pass a failure up unchanged until a layer with a user decides to show it. It also matters in practice, because both the define-colour dialog and the window's colour tools return the result of `SwatchDraw` directly. A wrong status here therefore leaves those functions as their own answer, and nothing further up can recover the lost cause.

Two example failures show the difference. Suppose `Ui_Draw_Begin` returns `kStatusProblem`, which is -1. Today the caller receives -2, because the code substitutes `kStatusError`; with the new code it receives -1. Now suppose opening succeeds, `Ui_Draw_FillRect` returns `kStatusNoMemory`, which is -3, and the frame and `Ui_Draw_End` both succeed. Today the caller receives 0 although the colour was never filled in; with the new code it receives -3. When drawing is already open for the window, `Ui_Draw_Begin` is documented to return -2, so that case gives -2 both before and after.

The obvious fix is to return as soon as the fill or the frame fails, but that would be worse than the present behaviour. `Ui_Draw_End` is what gives the window back, and `Ui_Draw_Begin` refuses a window for which drawing is still open. An early return between the two would turn one failed fill into a refusal of the next attempt to draw in that window. So once opening has succeeded, `Ui_Draw_End` has to run on every path, and the status of the painting has to be held until it has run.

That leaves the question of which status to report when more than one call fails. I keep the first one, because a later failure is often a consequence of the earlier one and the first is closest to the cause. If the fill returns -3 and `Ui_Draw_End` then returns -2, the caller gets -3. If painting succeeds and only `Ui_Draw_End` fails, its status is returned, as it is now. A small helper, `FirstFailure`, expresses this rule, since it is needed both between the fill and the frame and between painting and closing.

I move the fill and the frame into a local `PaintSwatch`, so that `SwatchDraw` is left with a plain sequence of convert, open, paint and close. The frame is still attempted when the fill fails, which is what happens today, and it keeps the outline of the swatch on screen where possible. The colours, the rectangle and the order of the drawing calls stay the same, so a swatch that draws successfully looks exactly as before and still returns `kStatusOk`.

The change a caller can notice is that some draws which used to report success will now report a failure, and that a failure to open may carry a value other than -2. Nothing in the signature changes. What still has to be checked is whether `Ui_Draw_FillRect` or `Ui_Draw_FrameRect` returns a failure for an empty rectangle, because a dialog item of zero size would then start to report it. I would accept that outcome, since the status would be a true one.

A test should pin down four things, probably through a binding whose drawing calls can be made to fail. An opening failure other than -2 comes back unchanged and nothing is painted. A failing fill comes back with its own status, while the frame and `Ui_Draw_End` are still called. A second `SwatchDraw` on the same window after a failed fill is able to open drawing again. When both the fill and `Ui_Draw_End` fail, the status of the fill is the one returned.

@@ -34,6 +34,21 @@
     HgMatrix3Apply(m, adapted, linear);
     *screen = Ui_RGB{SrgbEncode(linear[0]), SrgbEncode(linear[1]), SrgbEncode(linear[2])};
     return kStatusOk;
+}
+
+// Keeps the first failure of a run of calls that must all be made whatever the others return:
+// status when it is already a failure, else next.
+int32_t FirstFailure(int32_t status, int32_t next) {
+    return status != kStatusOk ? status : next;
+}
+
+// Paints the swatch in a window that is open for drawing: the fill, then the grey frame. The frame
+// is drawn even when the fill fails, so that the swatch's outline still shows where possible.
+int32_t PaintSwatch(UiWindow* w, const Ui_Rect* r, const Ui_RGB& screen) {
+    const Ui_Color fill = Ui_ColorFromRGB(screen.r, screen.g, screen.b);
+    const Ui_Color frame = Ui_ColorFromRGB(128, 128, 128);
+    const int32_t status = Ui_Draw_FillRect(w, r, &fill);
+    return FirstFailure(status, Ui_Draw_FrameRect(w, r, &frame));
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
     return XyzToScreen(clipped, space, screen);
 }
 
+// Returns the first failure unchanged, whether it comes from the conversion, from opening the
+// window for drawing, from painting or from closing it.
 int32_t SwatchDraw(UiWindow* w, const Ui_Rect* r, const float rgb[3], const RefRGB* space) {
     if (r == nullptr) return kStatusProblem;
     Ui_RGB screen;
@@ -80,10 +97,10 @@
     // anything.
     int32_t status = SwatchToScreen(rgb, space, &screen);
     if (status != kStatusOk) return status;
-    if (Ui_Draw_Begin(w) != kStatusOk) return kStatusError;
-    const Ui_Color fill = Ui_ColorFromRGB(screen.r, screen.g, screen.b);
-    const Ui_Color frame = Ui_ColorFromRGB(128, 128, 128);
-    Ui_Draw_FillRect(w, r, &fill);
-    Ui_Draw_FrameRect(w, r, &frame);
-    return Ui_Draw_End(w);
+    status = Ui_Draw_Begin(w);
+    if (status != kStatusOk) return status;
+    // Drawing is open from here on, so Ui_Draw_End runs even when painting fails; otherwise the
+    // window would stay taken and the next Ui_Draw_Begin for it would be refused.
+    status = PaintSwatch(w, r, screen);
+    return FirstFailure(status, Ui_Draw_End(w));
 }
